The tables of lift-state, weekday and month picture names must match the slots a project holds, but nothing checks this. A lift-state row, column, weekday or month left without a name still compiles and yields a path to a picture that does not exist, and a lift-state prefix entered in the wrong position goes equally unnoticed. A missing name or a lift-state entry out of row order should stop the build. The fixed file names and size endings should also be defined together, and the rule for a style or language folder written once. Every path produced today must stay the same.

The picture names depend on position. `kLiftStateNames` holds one prefix per lift-state row, `kLiftStateVariants` one suffix per column, and `kDayNames` and `kMonthNames` fill the slots of `WeekImages` and `MonthImages` after slot 0. The order of these tables is therefore part of their meaning, yet only comments say so.

The cause of the weakness is how `std::array` is initialized. `kLiftStateNames` has `kLiftStateRowCount` entries, and the language accepts fewer initializers than that and leaves the remaining `std::string_view` entries empty. Suppose the count goes from 10 to 11 and nobody adds a prefix. Row 10 with column 0 then passes the `at()` check and gives "0_CHT_240x48.bmp", which has no state name in it. No exception is thrown and nothing warns at build time.

Order is the second half of the problem. `LiftStateRow` in the project header defines which row is which, from `kFire` to `kIndependentService`, but the prefix table never mentions it. If someone inserts a prefix in the wrong position, every later row up to the matching enumerator gets a neighbour's picture. Those are real files, so even a check for file existence does not notice.

Tests may not catch this either. The golden project support code and the benchmark both create their lift-state pictures under the names that `DefaultLiftStateFileName` returns. A wrong name is then wrong on both sides and they agree with each other. A check at compile time does not have that blind spot.

So I pair each prefix with its `LiftStateRow`. A constexpr function walks the table and requires that entry r carries row r and that its prefix is not empty, and a `static_assert` depends on the result. A forgotten last entry is value-initialized, so its row is `kFire`, which is 0, while its position is not 0, and the check fails. The empty-prefix condition covers an entry that names its row but leaves out the text.

The check has a limit that I accept. It proves that the entries are in enumerator order, not that the text beside `LiftStateRow::kVip` is the right text. However, row and prefix now stand on the same line, so a wrong pair can be seen by reading that line without counting positions.

The column suffixes, weekdays and months are plain name lists with no enum in the project header. For these a small template that rejects any empty name is enough. I considered tagging them as well, but I would have to invent enums that nothing else uses, and MON to SUN and JAN to DEC are easy to verify by eye.

The week and month arrays need one more connection. The present loops run over the names, so a larger `WeekImages` would keep whatever its last slot held before, and a smaller one would be written past its end. Both loops have the same shape: the language goes to slot 0, and name i goes to slot i + 1. I put that in one template, `fillDateImages`, whose array parameter has the size `kNameCount + 1`. `kNameCount` is deduced from the names alone, so an image array of any other size does not match the parameter and the call does not compile. With 7 weekdays it accepts 8 slots, and with 12 months it accepts 13, which is what the project declares today.

The month fallback itself stays where it is. `ComputeDateTimeImages` still asks whether the January picture of the language exists and picks `monthLanguage` from the answer. For a language "XX" that has no January file, `WeekImages[0]` stays "XX" and `MonthImages[0]` becomes "EN", before and after. Testing each month separately would be a different feature with different results, and I do not want to mix it into this work.

The rest of the naming is scattered over function bodies. "_240x48.bmp", "_80x40.bmp", "0x38.bmp" and "DIR_UP1_104x128.bmp" each sit inside the function that uses them. I give them names next to the tables, so that the file naming of the catalogue can be read in one place. The expression that joins one more folder onto `CatalogueFolderPath` is also written four times, for the language folder, the two previews and `ComputeFloorStyleDir`. It becomes one helper, and the two previews share a second helper that appends the fixed file name.

One detail matters when I move that expression. `joinFolders` appends a separator for every folder it is given, including an empty one. If a project has an empty string in `FLS_DIR[0]`, `ComputeFloorStyleDir` gives the floor styles folder followed by a second separator. Skipping empty names would look tidier, but it would change a path, so the helper passes the name on untouched and its comment says so. The named endings are `std::string_view` constants, and `std::string` has no `operator+` for those in this version of the language, so I append them with `+=`.

Two examples show that the results hold. Row 3 with column 1 gives "PWR.FAILURE1_CHT_240x48.bmp" now, and afterwards the prefix comes from the entry tagged `kPowerFailure` and the three parts are the same. Language "EN" with name "MON" gives the date folder, then "EN" and a separator, then "MON_EN_80x40.bmp", also in both versions. Row 10 still throws `std::out_of_range`, because the lookup keeps `at()`.

No public signature changes, so the style page, project loading and the floor code table call the same functions with the same arguments. The only new include is `<cstddef>`, because `std::size_t` now appears as a template parameter. The helpers stay in the anonymous namespace, where they can call `CatalogueFolderPath` and `DateTimePicturePath` through the declarations in the header.

The new guarantees are tested by the build itself, so a runtime test should pin the literal texts. Useful cases are the first and last lift-state rows written out in full, such as "FIRE0_CHT_240x48.bmp" and "IND1_EG_240x48.bmp", and an out-of-range row that throws. For the dates, I would pin slots 0, 1 and the last of both arrays, once with a January file present and once without. Expected values should be spelled out and not computed by the function under test, for the reason given above about the support code.

@@ -10,6 +10,7 @@
 #include "project/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "project/paths.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-// Entry r is the file name prefix of lift-state row r. DefaultLiftStateFileName reads it with
+// Lift-state and date pictures end in their size; the two style previews are fixed file names.
+constexpr std::string_view kLiftStateEnding = "_240x48.bmp";
+constexpr std::string_view kDateTimeEnding = "_80x40.bmp";
+constexpr std::string_view kFloorPreviewFile = "0x38.bmp";
+constexpr std::string_view kArrowPreviewFile = "DIR_UP1_104x128.bmp";
+
+struct LiftStateName {
+  LiftStateRow row;
+  std::string_view prefix;
+};
+// Entry r holds the file name prefix of lift-state row r. DefaultLiftStateFileName reads it with
 // at(), so a row outside the array throws std::out_of_range instead of reading past it.
-constexpr std::array<std::string_view, kLiftStateRowCount> kLiftStateNames{
-    "FIRE",        "EARTHQUAKE", "ALARM", "PWR.FAILURE", "OVERLOAD",
-    "MAINTENANCE", "FULL",       "VIP",   "PARKING",     "IND"};
+constexpr std::array<LiftStateName, kLiftStateRowCount> kLiftStateNames{{
+    {LiftStateRow::kFire, "FIRE"},
+    {LiftStateRow::kEarthquake, "EARTHQUAKE"},
+    {LiftStateRow::kAlarm, "ALARM"},
+    {LiftStateRow::kPowerFailure, "PWR.FAILURE"},
+    {LiftStateRow::kOverload, "OVERLOAD"},
+    {LiftStateRow::kMaintenance, "MAINTENANCE"},
+    {LiftStateRow::kFullLoad, "FULL"},
+    {LiftStateRow::kVip, "VIP"},
+    {LiftStateRow::kParking, "PARKING"},
+    {LiftStateRow::kIndependentService, "IND"},
+}};
 // Column suffixes in column order. Row 0 with column 2 gives "FIRE0_EG_240x48.bmp".
 constexpr std::array<std::string_view, kLiftStateColumnCount> kLiftStateVariants{"0_CHT", "1_CHT",
                                                                                  "0_EG", "1_EG"};
@@ -31,6 +51,35 @@
                                                     "FRI", "SAT", "SUN"};
 constexpr std::array<std::string_view, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// std::array accepts fewer initializers than it has entries and leaves the rest empty. An empty
+// name would give a path to a picture that does not exist, so the checks below reject it.
+template <std::size_t kCount>
+constexpr bool allNamed(const std::array<std::string_view, kCount>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The prefixes are looked up by position, so entry r must be the one of row r.
+constexpr bool liftStateNamesMatchRows() {
+  for (std::size_t row = 0; row < kLiftStateNames.size(); ++row) {
+    const LiftStateName& entry = kLiftStateNames[row];
+    if (static_cast<std::size_t>(entry.row) != row || entry.prefix.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(liftStateNamesMatchRows(), "kLiftStateNames needs one entry per row, in row order");
+static_assert(allNamed(kLiftStateVariants), "a lift-state column has no suffix");
+static_assert(allNamed(kDayNames), "a weekday has no name");
+static_assert(allNamed(kMonthNames), "a month has no name");
+
 // Takes path by value and appends each folder followed by kPathSeparator. A programDir "D<sep>"
 // with {"a", "b"} gives "D<sep>a<sep>b<sep>". The input must already end in a separator for the
 // first join to be a proper path.
@@ -40,6 +89,33 @@
     path += kPathSeparator;
   }
   return path;
+}
+
+// The folder called name directly inside a catalogue folder, ending in a separator. An empty name
+// still adds its separator.
+std::string subfolderPath(const std::string& programDir, CatalogueFolder parent,
+                          std::string_view name) {
+  return joinFolders(CatalogueFolderPath(programDir, parent), {name});
+}
+
+// A fixed preview file inside one style folder.
+std::string stylePreviewPath(const std::string& programDir, CatalogueFolder styles,
+                             std::string_view folderName, std::string_view fileName) {
+  std::string path = subfolderPath(programDir, styles, folderName);
+  path += fileName;
+  return path;
+}
+
+// Writes the language to slot 0 and the picture of names[i] to slot i + 1. The size of images is
+// tied to the number of names, so an array with a slot too many or too few does not compile.
+template <std::size_t kNameCount>
+void fillDateImages(std::array<std::string, kNameCount + 1>& images,
+                    const std::array<std::string_view, kNameCount>& names,
+                    const std::string& programDir, const std::string& language) {
+  images[0] = language;
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    images[i + 1] = DateTimePicturePath(programDir, language, names[i]);
+  }
 }
 
 // Slot 3 gives "Style3". Numbering starts at 0, matching the 0-based slot.
@@ -75,9 +151,9 @@
 // Both indexes go through at(), so out-of-range values throw. Row 3 with column 1 gives
 // "PWR.FAILURE1_CHT_240x48.bmp".
 std::string DefaultLiftStateFileName(int row, int column) {
-  std::string name(kLiftStateNames.at(static_cast<std::size_t>(row)));
+  std::string name(kLiftStateNames.at(static_cast<std::size_t>(row)).prefix);
   name += kLiftStateVariants.at(static_cast<std::size_t>(column));
-  name += "_240x48.bmp";
+  name += kLiftStateEnding;
   return name;
 }
 
@@ -96,12 +172,11 @@
 // then "MON_EN_80x40.bmp".
 std::string DateTimePicturePath(const std::string& programDir, const std::string& language,
                                 std::string_view name) {
-  std::string path =
-      joinFolders(CatalogueFolderPath(programDir, CatalogueFolder::kDateTime), {language});
+  std::string path = subfolderPath(programDir, CatalogueFolder::kDateTime, language);
   path += name;
   path += '_';
   path += language;
-  path += "_80x40.bmp";
+  path += kDateTimeEnding;
   return path;
 }
 
@@ -115,22 +190,15 @@
   }
   const std::string& language = project.DateTimeLanguage;
   // Slot 0 records the language the following slots were built from.
-  project.WeekImages[0] = language;
-  for (std::size_t day = 0; day < kDayNames.size(); ++day) {
-    project.WeekImages[day + 1] = DateTimePicturePath(programDir, language, kDayNames[day]);
-  }
+  fillDateImages(project.WeekImages, kDayNames, programDir, language);
   // The one January file decides all twelve months. A language with weekday pictures but no JAN
   // file keeps its own weekdays but gets "EN" months.
   const std::string monthLanguage =
       FileExists(DateTimePicturePath(programDir, language, kMonthNames[0]))
           ? language
           : std::string(kDefaultDateTimeLanguage);
-  // This may differ from WeekImages[0] when the fallback was taken.
-  project.MonthImages[0] = monthLanguage;
-  for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
-    project.MonthImages[month + 1] =
-        DateTimePicturePath(programDir, monthLanguage, kMonthNames[month]);
-  }
+  // MonthImages[0] may differ from WeekImages[0] when the fallback was taken.
+  fillDateImages(project.MonthImages, kMonthNames, programDir, monthLanguage);
 }
 
 // Slot s of both FLS_DIR and DIRS_DIR gets "Style<s>" for each of the kStyleSlotCount slots.
@@ -159,14 +227,14 @@
 
 // The preview is a fixed file name inside the named floor style folder, ending in ".bmp".
 std::string FloorStylePreviewPath(const std::string& programDir, const std::string& folderName) {
-  return joinFolders(CatalogueFolderPath(programDir, CatalogueFolder::kFloorStyles), {folderName}) +
-         "0x38.bmp";
+  return stylePreviewPath(programDir, CatalogueFolder::kFloorStyles, folderName,
+                          kFloorPreviewFile);
 }
 
 // The preview is the fixed up-arrow picture inside the named arrow style folder.
 std::string ArrowStylePreviewPath(const std::string& programDir, const std::string& folderName) {
-  return joinFolders(CatalogueFolderPath(programDir, CatalogueFolder::kArrowStyles), {folderName}) +
-         "DIR_UP1_104x128.bmp";
+  return stylePreviewPath(programDir, CatalogueFolder::kArrowStyles, folderName,
+                          kArrowPreviewFile);
 }
 
 // FL_STYLE counts from 1. FL_STYLE 3 reads FLS_DIR[2], while 0 or any value above kStyleSlotCount
@@ -174,8 +242,7 @@
 std::string ComputeFloorStyleDir(const Project& project, const std::string& programDir) {
   const bool valid = project.FL_STYLE >= 1 && project.FL_STYLE <= kStyleSlotCount;
   const std::size_t slot = valid ? static_cast<std::size_t>(project.FL_STYLE - 1) : 0;
-  return joinFolders(CatalogueFolderPath(programDir, CatalogueFolder::kFloorStyles),
-                     {project.FLS_DIR[slot]});
+  return subfolderPath(programDir, CatalogueFolder::kFloorStyles, project.FLS_DIR[slot]);
 }
 
 // slot is used only to build the fallback name, in lower case "style<slot>".
